Ctrl-C pressed while a tone is sounding on the console is not acted on until the tone is over, because the program's thread is stuck in Beep for the whole length. A silent wait already ends as soon as an interrupt arrives, and a tone should behave the same way, so that a long tone does not delay the end of the run and the cleanup that goes with it. Uninterrupted tones must keep their length and must not overlap. When interrupts are held, the wait for the tone may also end early.

The weak point is in Win32Tone::Sleep. It calls InterruptPoint, notes the start time, and then calls Beep directly on the program's thread whenever hertz_ is above zero. As the class comment says, Beep itself waits for the tone on Windows. While that call runs, the thread cannot look at the interrupt event, so an interrupt that arrives just after the first InterruptPoint goes unnoticed until Beep returns.

The silent part of the same function does better. What Beep leaves over is waited for with WaitForSingleObject on InterruptEvent, so that wait wakes when an interrupt comes, and the InterruptPoint after it acts on it. A pause and a tone of the same length therefore respond to Ctrl-C very differently, although the caller makes the same Sleep call for both.

This matters beyond a sluggish feel. The interrupt handler runs on a thread of its own and gives the program's thread a grace period to reach its next InterruptPoint. After that period it does the cleanup itself. A tone longer than the grace period forces that fallback, which is meant for things like a read stuck on a network share. I would rather have the program's thread arrive promptly and end the run in the ordinary way.

A concrete case shows the difference. Take StartTone(777), then Sleep(5000), with Ctrl-C arriving 1000 ms in. Under the present lines Beep returns at about 5000 ms, passed is about 5000, nothing is left to wait for, and only then does the last InterruptPoint run, about 4000 ms late unless the handler has stopped waiting first. Under the new lines Play returns at about 1000 ms and the InterruptPoint directly after it ends the process.

The obvious cheap fix is to cut the tone into short Beep calls with an InterruptPoint between them. I reject it because each call starts a new tone, so a steady sound would probably gain audible gaps or clicks, and the small overhead of each call would add up over a long tone. The slice length would also be a compromise between sound quality and response time. One Beep call per tone avoids both problems.

Instead I move the blocking call to a second thread and let the program's thread wait for two things at once. BeepThread has a wanted_ event that hands over a tone and an idle_ event that says no tone is being played. Play stores the pitch and the length, resets idle_, sets wanted_, and then uses WaitForMultipleObjects on idle_ and InterruptEvent. Whichever is signalled first lets it return.

I use CreateThread and Win32 events rather than std::thread with a condition variable. The interrupt is already a Win32 event, and a condition variable cannot be waited on together with it, so the standard types would need a bridge between the two. The thread function does nothing but wait, call Beep and set an event, so it needs nothing from the C++ library either. The platform header that is already included should cover these calls.

The fields hertz_, milliseconds_ and ending_ are shared without a lock, and the events make that safe. Play and the destructor write them only after idle_ is signalled, which means the worker has finished reading the previous tone. The worker reads them only after wanted_ is signalled. Setting and waiting on events also orders memory between the threads. I make idle_ a manual-reset event that starts signalled, because the destructor, Play and its final wait may all look at the same state, while wanted_ resets itself so that each request is taken once.

Held interrupts are the awkward case. InterruptPoint then returns instead of ending the process, so Sleep can return while Beep is still sounding on the other thread. Today the program's thread always sits through the whole Beep call, so this is a visible change in timing, though only once an interrupt has come and is being held. A following tone must not overwrite the fields or overlap the first one, and that is why Play waits for idle_ before it stores anything. If the hold has ended by then, the InterruptPoint at the top of Sleep stops the run before Play is reached.

I also put an InterruptPoint straight after Play instead of relying on the one at the end of Sleep. The event is probably manual-reset, in which case the leftover wait would return at once anyway. If it reset itself, however, the wait inside Play would consume the signal, and the leftover wait could then last for the rest of the tone's length. The extra call makes the outcome independent of that detail.

The timing of an undisturbed tone stays as it is. Where Beep blocks, Sleep(200) returns from Play after about 200 ms and has nothing left to wait for. Where Beep returns at once, idle_ is signalled almost immediately, passed is close to 0, and the leftover wait takes the remaining 200 ms. If Beep rejects a pitch and returns straight away, the same path applies, and the caller still gets the full pause.

The thread is started on the first audible tone, not in the constructor. With audible_ false, hertz_ stays zero and Play is never called, so a run whose output goes to a file gets no second thread. If an event or the thread cannot be created, Play falls back to calling Beep directly. The tone then sounds as it does today and is merely not interruptible, which is better than silence or a failed run for the sake of a beep.

Shutdown needs care, because the worker uses the object it belongs to. The destructor waits for idle_, sets ending_, signals wanted_, and waits for the thread to finish before it closes any handle. In the usual case idle_ is already signalled and this costs almost nothing. The comment on the order of members in Parts should mention it, since destroying tone can now wait for a sound. When an interrupt ends the process, these destructors are probably not run, and the worker simply goes with the process. Whether the speaker falls silent at that very moment is up to Windows, so I promise only that the program stops waiting.

Tests should pin down the return time rather than the sound. On a real console, a child process that starts a tone of several seconds and receives a control event early should end well before the tone would have. Two short tones in a row should take at least the sum of their lengths, which shows that they do not overlap. With interrupts held, an early return followed by another tone must not hang or lose the second request. A short tone such as 777 Hz for 77 ms with output that is no console should still take its time silently.

@@ -21,7 +21,8 @@
 // Joins the Win32 parts into one Platform and looks after the console from start to end. The
 // constructor saves the console's state, installs the interrupt handler that restores it, and then
 // picks a console or a plain stream for output and input separately. Tones, waits and console
-// drawing pass through InterruptPoint, so an interrupt is noticed while the program runs. Finish
+// drawing pass through InterruptPoint, so an interrupt is noticed while the program runs; a tone
+// sounds on a thread of its own, so that one is noticed during the tone as well. Finish
 // shows the last screen, or writes it as text when the output is no console, and restores the
 // console; the destructor restores it if Finish has not taken that over.
 constexpr int kMinimumRows = 25;
@@ -32,9 +33,79 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// The real tone and the waits. Beep itself waits for the tone on Windows;
-// where it returns at once (no speaker, or Wine), the rest of the time is
-// waited all the same. A log in a file gets no tone, as on POSIX.
+// Calls Beep on a thread of its own. Beep returns only when its tone is over and nothing wakes it
+// before, so the program's thread leaves the call to this one and waits for the end of the tone
+// and for an interrupt together. The thread starts with the first tone: a run without tones has
+// none.
+class BeepThread {
+ public:
+  BeepThread() = default;
+  ~BeepThread() {
+    if (thread_ != nullptr) {
+      // The thread uses this object until it ends, so a tone still sounding is waited for.
+      WaitForSingleObject(idle_, INFINITE);
+      ending_ = true;
+      SetEvent(wanted_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (idle_ != nullptr) CloseHandle(idle_);
+    if (wanted_ != nullptr) CloseHandle(wanted_);
+  }
+  BeepThread(const BeepThread&) = delete;
+  BeepThread& operator=(const BeepThread&) = delete;
+
+  // Sounds a tone; returns when Beep has returned or an interrupt has come, whichever is first.
+  void Play(DWORD hertz, DWORD milliseconds) {
+    if (!Started()) {
+      // Without the thread the tone still sounds, but an interrupt waits for its end.
+      Beep(hertz, milliseconds);
+      return;
+    }
+    // The tone before may still sound if an interrupt came during it while interrupts were held.
+    WaitForSingleObject(idle_, INFINITE);
+    hertz_ = hertz;
+    milliseconds_ = milliseconds;
+    ResetEvent(idle_);
+    SetEvent(wanted_);
+    HANDLE either[] = {idle_, InterruptEvent()};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+
+ private:
+  // Whether the thread runs, after starting it if need be.
+  bool Started() {
+    if (thread_ != nullptr) return true;
+    // `wanted_` resets itself, so each tone is taken once; `idle_` stays set until the next tone.
+    if (wanted_ == nullptr) wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (idle_ == nullptr) idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (wanted_ != nullptr && idle_ != nullptr)
+      thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  static DWORD WINAPI Run(void* self) {
+    BeepThread& beeps = *static_cast<BeepThread*>(self);
+    while (WaitForSingleObject(beeps.wanted_, INFINITE) == WAIT_OBJECT_0 && !beeps.ending_) {
+      Beep(beeps.hertz_, beeps.milliseconds_);
+      SetEvent(beeps.idle_);
+    }
+    return 0;
+  }
+
+  HANDLE wanted_ = nullptr;
+  HANDLE idle_ = nullptr;
+  HANDLE thread_ = nullptr;
+  // Written only while `idle_` is set, and read by the thread only after `wanted_` is.
+  DWORD hertz_ = 0;
+  DWORD milliseconds_ = 0;
+  bool ending_ = false;
+};
+
+// The real tone and the waits. Beep itself waits for the tone on Windows,
+// on the thread of BeepThread; where it returns at once (no speaker, or
+// Wine), the rest of the time is waited all the same. A log in a file gets
+// no tone, as on POSIX.
 class Win32Tone : public Speaker, public Clock {
  public:
   explicit Win32Tone(bool audible) : audible_(audible) {}
@@ -47,19 +118,24 @@
   void Sleep(int milliseconds) override {
     InterruptPoint();
     ULONGLONG start = GetTickCount64();
-    if (hertz_ > 0) Beep(static_cast<DWORD>(hertz_), static_cast<DWORD>(milliseconds));
+    if (hertz_ > 0) {
+      beeps_.Play(static_cast<DWORD>(hertz_), static_cast<DWORD>(milliseconds));
+      // An interrupt during the tone is acted on here, before any further wait.
+      InterruptPoint();
+    }
     ULONGLONG passed = GetTickCount64() - start;
     // Only what Beep left over is waited: of 200 ms with 150 passed, 50 remain. The comparison
     // comes first because the unsigned subtraction would wrap if Beep ran long.
     if (passed < static_cast<ULONGLONG>(milliseconds))
       WaitForSingleObject(InterruptEvent(), static_cast<DWORD>(milliseconds - passed));
-    // The wait ends early when the interrupt event is set, and this call then acts on it.
+    // This wait, too, ends early when the interrupt event is set, and this call then acts on it.
     InterruptPoint();
   }
 
  private:
   bool audible_;
   int hertz_ = 0;
+  BeepThread beeps_;
 };
 
 class Win32Cleanup : public InterruptCleanup {
@@ -144,6 +220,7 @@
 
 // The order of the members matters: `console_output` is read by `tone` below it, and destruction
 // runs upwards, so `platform` goes before the parts it was given and `console` before its `cells`.
+// `tone` ends its thread as it goes, and waits for a tone that still sounds.
 struct HostPlatform::Parts {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
